The command line tests for photos at very long paths, and at long paths that are not UTF-8, can miss files a run leaves behind. One counts what is in the folder but skips every name that starts with a dot. The other checks the exit code and the photo's width, and does not look at the folder at all. A hidden leftover beside someone's photo would therefore go unnoticed in both. Have both tests fail when a run leaves an extra entry there, hidden or not, and have the tests that list a folder by its path share one listing.

The weak spot is the count of what stays beside the photos in the folder held open as `at`. The loop adds `entry->d_name[0] != '.'` for each entry, so `.` and `..` are left out, but so is any other name that begins with a dot. The check that follows expects 2 and says that nothing but the photos is left. That message promises more than the loop verifies. A program that replaces a photo in place probably does its work under a hidden name beside it, so hidden leftovers are the ones most worth catching.

The loop over `photos` has a simpler gap. For each path it runs the program, expects exit code 0 and expects the framed picture to be wider than 400 pixels. It does not look at the folder around the photo. These paths contain bytes that are not UTF-8, and cleaning up by name could go wrong there even though the framing itself succeeds.

Take a folder that ends up with `photo.jpg`, `\xff.jpg` and a stray `.leftover`. Under the present condition the stray entry contributes 0, `entries` is 2 and the check passes. If the condition excludes exactly `.` and `..` by `std::strcmp`, the stray entry contributes 1, `entries` is 3 and the check fails as its message says it should. With the two photos alone, both conditions give 2, so a clean run still passes.

For the loop over `photos`, I count the names in the photo's folder before the run and again after it, and expect the same number. If the folder holds just the photo, the count is 1 before the run. A hidden name left behind makes it 2 afterwards and the check fails, where today the iteration passes. I compare with the earlier count and do not fix it at 1, because `filesAtLongPathsNotUtf8` lays out the folders and this test need not depend on how many entries each one holds. I compare sizes and not the lists themselves, because `readdir` promises no order and replacing a file may change it.

One edge case would make that comparison empty. If the folder could not be opened, both counts would be 0 and would agree. I therefore assert that the first count is greater than 0, which must hold because the photo is already there. The existing width check still covers the photo itself, since `readBytes` must find a readable picture under the same name after the run.

The listing has to work on bytes, because going through `QString` is unreliable for names that are not UTF-8. Two tests already contain the right code as identical `entries` lambdas built on `opendir` and `readdir`, and both keep hidden names. A third copy would be awkward, so I move that body into one file-level function, `namesIn`, which takes the folder as a `QByteArray`. The two lambdas stay as thin wrappers around it, so the places that call `entries()` need no change and get the same names as before. An unopenable folder still gives an empty list.

The count through `at` does not use `namesIn`. It reads the folder from a duplicated descriptor, probably because the path there is too long to hand to `opendir`. Giving the function a descriptor instead would make the path-based tests open their folders themselves, and duplicated descriptors share one read position, which is a trap for anyone listing a folder twice. Correcting the condition in that loop is the smaller and safer step.

What the tests should pin down is that a successful run leaves the number of entries beside the photo unchanged, hidden names included. The program itself needs no change for this, as far as I can infer: the message on the existing count already states that nothing else is left. Whether hidden names are really cleared at the longest paths still has to be confirmed by running the two tests. If one fails, it has found a real leftover, and the condition should not be loosened again to hide it.

@@ -41,6 +41,21 @@
 using apptest::CommandLineRun;
 using apptest::Outcome;
 
+// The names in a folder, hidden ones too; neither they nor the folder's
+// path need be UTF-8. None when it can't be opened.
+static QList<QByteArray> namesIn(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    while (const dirent *entry = dir ? ::readdir(dir) : nullptr) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(entry->d_name);
+    }
+    if (dir)
+        ::closedir(dir);
+    return names;
+}
+
 TEST_F(CommandLineRun, APhotoWhoseNameIsNotUtf8IsFramedUnderItsOwnName)
 {
     const QString parent = apptest::freshDir();
@@ -48,17 +63,7 @@
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     const QString written = apptest::writePhoto(parent, "plain.jpg", QSize(400, 300));
     ASSERT_EQ(::rename(QFile::encodeName(written).constData(), photo.constData()), 0);
-    const auto entries = [&folder] {
-        QList<QByteArray> names;
-        DIR *dir = ::opendir(folder.constData());
-        while (const dirent *entry = dir ? ::readdir(dir) : nullptr) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.append(entry->d_name);
-        }
-        if (dir)
-            ::closedir(dir);
-        return names;
-    };
+    const auto entries = [&folder] { return namesIn(folder); };
     const auto width = [&photo] {
         QFile framed;
         const int fd = ::open(photo.constData(), O_RDONLY | O_CLOEXEC);
@@ -157,7 +162,7 @@
     int entries = 0;
     if (DIR *folder = ::fdopendir(::dup(at))) {
         while (const dirent *entry = ::readdir(folder))
-            entries += entry->d_name[0] != '.';
+            entries += std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
         ::closedir(folder);
     }
     EXPECT_EQ(entries, 2) << "nothing but the photos is left";
@@ -241,17 +246,7 @@
     const bool root = ::geteuid() == 0;
     if (root) // the hidden folder of a root run is then the photo's owner's to clear
         ASSERT_EQ(::chown(photo.constData(), 65534, 65534), 0);
-    const auto entries = [&folder] {
-        QList<QByteArray> names;
-        DIR *dir = ::opendir(folder.constData());
-        while (const dirent *entry = dir ? ::readdir(dir) : nullptr) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.append(entry->d_name);
-        }
-        if (dir)
-            ::closedir(dir);
-        return names;
-    };
+    const auto entries = [&folder] { return namesIn(folder); };
     const auto frame = [&photo] {
         return testsupport::runProgram({KANTELO_BINARY, "-template=Gallery White", "-process", photo},
                                        environmentIn(*home).toStringList());
@@ -300,9 +295,13 @@
         testsupport::filesAtLongPathsNotUtf8(QFile::encodeName(apptest::freshDir()), plain.readAll());
     ASSERT_EQ(photos.size(), 6);
     for (const QByteArray &photo : photos) {
+        const QByteArray folder = photo.left(photo.lastIndexOf('/'));
+        const qsizetype before = namesIn(folder).size();
+        ASSERT_GT(before, 0) << photo.size();
         const testsupport::ProgramRun run = testsupport::runProgram(
             {KANTELO_BINARY, "-template=Gallery White", "-process", photo}, environmentIn(*home).toStringList());
         EXPECT_EQ(run.exitCode, 0) << photo.size() << ": " << run.err.toStdString();
         EXPECT_GT(QImage::fromData(testsupport::readBytes(photo)).width(), 400) << photo.size();
-    }
-}
+        EXPECT_EQ(namesIn(folder).size(), before) << photo.size() << ": nothing else is left, hidden or not";
+    }
+}
